The model round-trip test in the serial tests can pass while parts of the model are lost. Every joint and the added frame sit at the identity placement, gravity keeps its default, and no upper limit is finite, so a loader that falls back to defaults goes unnoticed. The model name, joint names, parents, offsets, axes as given, and most frame fields are not compared at all. Make the test use distinctive values and compare these parts too, including two frames that share a name but differ in type. The existing checks must stay.

The model test saves a model, loads it back and compares the two. A check like that is only as strong as the values it uses and the fields it reads, and here both fall short. The comparisons cover the inertias, the inertia of frame 0, the name of the last frame, gravity, the subspace columns, the limits from joint 2 onwards, and two id lookups. The joint names, parents, placements and offsets are not compared as lists, and neither is the model's own name.

The values are the subtler half of the problem. All four add_joint calls pass SE3(), and so does the tip frame. SE3() is the identity, which is also what a loader would produce if it ignored the stored placement. Comparing placements without changing the inputs would therefore prove very little. Gravity has the same weakness: it is compared, but new_named gives a model standard gravity, so the check cannot tell a restored value from a default one.

Placements make a good example. Today the joint named a is added at SE3(). If loading dropped the placement, the loaded joint would again have translation (0, 0, 0), and no check would object. With a helper called placed that builds a rotation about z and a translation from one angle, the same joint gets placed(0.2), whose translation is (0.2, -2, 0.5). A dropped placement then comes back as (0, 0, 0), and the comparison of joint_placements fails. Each joint and frame gets its own angle, from 0.1 to 0.6, so swapping two placements fails as well.

The axes are a second example. The revolute joint is made with the axis (0, 3, 4), and the motion subspace uses the normalised axis, which is (0, 0.6, 0.8). If the stored form kept only the unit vector, the subspace columns would still match, apart from possible rounding, although the axis the caller gave would be lost. Comparing stored_axis() sets (0, 3, 4) against (0, 0.6, 0.8) and catches this. The free flyer has no single axis, so both sides return an empty optional, and these compare equal.

The limits loop already reads all four fields, but an unbounded joint has an upper limit of plus infinity, and the test sets only lower, effort and velocity. A lost upper limit would therefore be replaced by an equal infinity. Giving the revolute joint an upper limit of 2.5 next to its lower limit of -1.5 closes that gap, and it also separates the two bounds should they ever be exchanged. I also want one expectation per field, so that a failure names the limit that differs instead of reporting one combined condition.

The loop starts at joint 2 because it dereferences get_limits() without checking it, and the free flyer returns a null pointer there. I prefer to visit every joint, since the kind of joint matters for the world joint and the free flyer too. The comparison therefore first asserts that both pointers agree on being null, and returns early when there is nothing to compare. ASSERT_EQ is allowed there because the helper returns void. It leaves only the helper, which is enough to prevent a null dereference.

Frames need their own helper, because Frame is a plain struct without operator==. Adding that operator to Frame would change a production header for the sake of one test, so I compare the six fields here. This also gives better failure output, because the field that differs is named. A trace with the joint or frame index around each call shows which element is wrong.

One added frame is too few to exercise the frame list. I add a second frame, also called tip, of type Body, attached to joint 2 and with parent frame 1. It carries a real inertia but is added with append_inertia set to false, whereas the first tip is added with true. If loading merged the inertia of every frame into its joint, the existing comparison of inertias would now fail at joint 2. The nonzero parent frame matters for the same reason as the placements do: with 0, a lost value looks correct.

The shared name also tests the rebuilt lookup. add_frame returns an existing frame only when both name and type match, so the Body frame is really appended and gets id 2. After loading, the Sensor lookup must still give 1, the Body lookup must give 2, and a lookup without a type must give 1, because the first frame with that name wins. The existing check that the last frame is called tip remains valid, since both added frames have that name.

I considered replacing all of this with a comparison of bytes: save the loaded model and require the same string. That is a useful closing check, because it covers whatever the format stores, and I include it. It cannot stand alone, though. A field that the save function forgets is absent from both strings, so they match while the value is gone. Only a comparison through the model's accessors finds that. I wrap the byte comparison in EXPECT_TRUE, because printing two binary strings on failure would help nobody.

Exact equality is appropriate throughout. Doubles are stored as their bits, and the rotation of an SE3 is kept as it is rather than orthogonalised again, so even the sines and cosines behind placed must come back unchanged. The joint and velocity offsets are recomputed when the joints are added again, and they are integers. The name and gravity are probably stored as plain fields; if one of them were not, a failure here would be a real defect and not a matter of tolerance.

The order of the checks matters slightly. The joint names are compared with ASSERT_EQ before any loop over joints, which also guarantees equal joint counts, and the frame counts are asserted before the frame loop. A badly truncated result therefore stops the test instead of indexing past the end of a vector. The new code uses std::nullopt and std::to_string, so optional and string are included directly. The comments on the file and on the test need wording that covers the wider comparison.

@@ -1,7 +1,7 @@
 /*
  * Saves values with serial::save and reads them back with serial::load. The tests check that
- * doubles and floats keep every bit, and that a model with world inertias, frame inertias, joint
- * limits and motion subspaces comes back intact. They also check that a Reader refuses a count
+ * doubles and floats keep every bit, and that a model comes back with the same joints, frames,
+ * inertias, limits and motion subspaces. They also check that a Reader refuses a count
  * larger than the bytes that remain.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "joint/continuous.hpp"
 #include "joint/free_flyer.hpp"
@@ -27,6 +29,32 @@
   // result.
   EXPECT_TRUE(loaded.has_value()) << loaded.error();
   return std::move(*loaded);
+}
+
+// Compares the kind, the axis and the limits of two joints. The axis is compared as given, since
+// the motion subspace of a rotational joint holds only its unit vector.
+void expect_same_joint(const JointModel& actual, const JointModel& expected) {
+  EXPECT_EQ(actual.get_joint_type(), expected.get_joint_type());
+  EXPECT_EQ(actual.stored_axis(), expected.stored_axis());
+  const JointLimits* a = actual.get_limits();
+  const JointLimits* b = expected.get_limits();
+  // A joint without limits, such as the free flyer, must lack them on both sides.
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  EXPECT_TRUE(a->lower == b->lower);
+  EXPECT_TRUE(a->upper == b->upper);
+  EXPECT_TRUE(a->effort == b->effort);
+  EXPECT_TRUE(a->velocity == b->velocity);
+}
+
+// Compares field by field, because Frame has no operator==.
+void expect_same_frame(const Frame& actual, const Frame& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.parent_joint, expected.parent_joint);
+  EXPECT_EQ(actual.parent_frame, expected.parent_frame);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.frame_type, expected.frame_type);
+  EXPECT_EQ(actual.inertia, expected.inertia);
 }
 
 TEST(Serial, DoublesAndFloatsKeepTheirBits) {
@@ -50,7 +78,7 @@
 }
 
 // What Python cannot reach: inertias merged into the world joint and world frame, and
-// limits of every kind; the rebuilt motion subspace must match too.
+// limits of every kind; the joints, the frames and the rebuilt motion subspace must match too.
 TEST(Serial, ModelKeepsWorldInertiasLimitsAndSubspaces) {
   Model model = Model::new_named("m");
   const Inertia body(2.0, Vector3D(0.1, 0.2, 0.3), Symmetric3(1, 2, 3, 0.1, 0.2, 0.3));
@@ -58,19 +86,41 @@
   model.append_frame_inertia(0, body);
   auto revolute = std::make_unique<JointModelRevolute>(Vector3D(0, 3, 4));
   revolute->limits.lower = Configuration::from_element(1, -1.5);
+  revolute->limits.upper = Configuration::from_element(1, 2.5);
   auto continuous = std::make_unique<JointModelContinuous>(Vector3D(1, 1, 0));
   continuous->limits.effort = Configuration::from_element(2, 7.0);
   auto prismatic = std::make_unique<JointModelPrismatic>(Vector3D(0, 0, 2));
   prismatic->limits.velocity = Configuration::from_element(1, 0.5);
+  // Gravity and the placements differ from their defaults and the placements from each other, so a
+  // lost or swapped value cannot go unnoticed.
+  model.set_gravity(Vector3D(0.5, 0.0, -3.7));
+  const auto placed = [](double angle) {
+    return SE3(SpatialRotation::from_unit_axis_angle(Vector3D::z(), angle),
+               Vector3D(angle, -2.0, 0.5));
+  };
   // Joint ids follow the order of addition: base is 1, a is 2, b is 3, and c, attached to joint 3,
   // is 4.
-  ASSERT_TRUE(model.add_joint(0, std::make_unique<JointModelFreeFlyer>(), SE3(), "base"));
-  ASSERT_TRUE(model.add_joint(1, std::move(revolute), SE3(), "a"));
-  ASSERT_TRUE(model.add_joint(1, std::move(continuous), SE3(), "b"));
-  ASSERT_TRUE(model.add_joint(3, std::move(prismatic), SE3(), "c"));
-  ASSERT_TRUE(model.add_frame(Frame{"tip", 4, 0, SE3(), FrameType::Sensor, body}, true));
+  ASSERT_TRUE(model.add_joint(0, std::make_unique<JointModelFreeFlyer>(), placed(0.1), "base"));
+  ASSERT_TRUE(model.add_joint(1, std::move(revolute), placed(0.2), "a"));
+  ASSERT_TRUE(model.add_joint(1, std::move(continuous), placed(0.3), "b"));
+  ASSERT_TRUE(model.add_joint(3, std::move(prismatic), placed(0.4), "c"));
+  ASSERT_TRUE(model.add_frame(Frame{"tip", 4, 0, placed(0.5), FrameType::Sensor, body}, true));
+  // The same name with another type is a frame of its own; its inertia stays out of joint 2.
+  ASSERT_TRUE(model.add_frame(Frame{"tip", 2, 1, placed(0.6), FrameType::Body, body}, false));
 
   const Model back = round_trip(model);
+  EXPECT_EQ(back.name(), "m");
+  // Equal names and frame counts keep the loops below within both models.
+  ASSERT_EQ(back.joint_names(), model.joint_names());
+  ASSERT_EQ(back.nframes(), model.nframes());
+  EXPECT_EQ(back.joint_parents(), model.joint_parents());
+  EXPECT_EQ(back.joint_placements(), model.joint_placements());
+  EXPECT_EQ(back.joint_q_offsets(), model.joint_q_offsets());
+  EXPECT_EQ(back.joint_v_offsets(), model.joint_v_offsets());
+  for (std::size_t f = 0; f < model.nframes(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_same_frame(back.frames()[f], model.frames()[f]);
+  }
   EXPECT_EQ(back.inertias(), model.inertias());
   EXPECT_EQ(back.frames()[0].inertia, body);
   EXPECT_EQ(back.frames().back().name, "tip");
@@ -83,18 +133,17 @@
       EXPECT_EQ(back.subspace_columns()[k][c], model.subspace_columns()[k][c]);
     }
   }
-  // Starting at 2 skips the world joint and the free flyer, which covers exactly the revolute,
-  // continuous and prismatic joints whose limits were set.
-  for (std::size_t j = 2; j < model.njoints(); ++j) {
-    const JointLimits& a = *model.joint_models()[j]->get_limits();
-    const JointLimits& b = *back.joint_models()[j]->get_limits();
-    EXPECT_TRUE(a.lower == b.lower && a.upper == b.upper && a.effort == b.effort &&
-                a.velocity == b.velocity);
+  for (std::size_t j = 0; j < model.njoints(); ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    expect_same_joint(*back.joint_models()[j], *model.joint_models()[j]);
   }
   EXPECT_EQ(back.get_joint_id("c"), 4U);
-  // Frame 0 already exists and carries the inertia checked above, so the added tip frame gets id
-  // 1.
+  // Frame 0 already exists and carries the inertia checked above, so the added tip frames get ids
+  // 1 and 2; without a type the first of them is found.
   EXPECT_EQ(back.get_frame_id("tip", FrameType::Sensor), 1U);
+  EXPECT_EQ(back.get_frame_id("tip", FrameType::Body), 2U);
+  EXPECT_EQ(back.get_frame_id("tip", std::nullopt), 1U);
+  EXPECT_TRUE(serial::save(back) == serial::save(model));
 }
 
 TEST(Serial, CountsAreBoundedByTheBytesLeft) {
